When a picture is scaled, the scaler often widens source rows whose widened pixels it already has. At heights between one and two times the source, a source row that two neighbouring target rows mix is widened twice. Neighbouring source rows with identical pixels, such as plain borders or the gaps between lines of text, are each widened from scratch, and even mixed with each other. Scaling should widen a source row at most once, and a run of identical neighbouring rows once in total, for both direct and indexed pictures. The pixels written must stay exactly the same.

ScaleRows produces each target row from one source row or from a mix of two. Widening is the part that visits every source pixel and writes every target pixel of a row, so it is probably the most expensive step, while a memcpy of a finished row should be much cheaper. The function already tries to exploit this: its comment claims that each source row is widened once, and `above` remembers which source row the previous target row shows alone.

That claim does not hold for every height. After a mixed row whose bottom source row is not shown alone directly below, the bottom row has been widened into `wide_[1]`, and the function then sets `above` to -1. If the next target row mixes that same source row with the one after it, the test `above != first` succeeds and the source row is widened a second time, now into `wide_[0]`. The pixels it needs are still sitting in `wide_[1]`, but nothing records that.

Four source rows shown over five target rows make this concrete. `rows_.first` holds 0, 0, 1, 2, 3 and `rows_.weight` holds 0, 192, 128, 64, 0. Today the first target row widens source row 0, the second widens row 1, the third widens rows 1 and 2, and the fourth widens row 2 again and row 3 into the target row below. That is six widenings for four source rows. The same pattern applies to 200 source rows over 250 target rows, which is simply this ratio repeated.

The second kind of waste is about content rather than scale. The present code identifies rows by number, so two neighbouring rows with the same pixels are unrelated to it. A picture with a plain border, or a text screen with empty rows between its lines, has many such neighbours. With two equal source rows over three target rows, the code widens both and then calls MixRows to blend them, although the result is the same row again.

Skipping that mix is safe only if it gives exactly the same bytes. For a channel value a, the mix is a * (256 - weight) + a * weight, which is a * 256, and the shift by 8 returns a without any rounding error. With a = 200 and weight = 128 the sum is 51200, and shifting it gives 200. I want this fact in the comment above MixRows, because the new shortcut in ScaleRows depends on it and a later change to the rounding could break it.

For the first problem I keep a second marker, `held`, which names the source row that `wide_[0]` contains. When a mixed row has widened its bottom row into `wide_[1]`, the two vectors are swapped and `held` is set to that bottom row. Swapping vectors only exchanges their storage, so it costs nothing per pixel, and the next target row finds its top row in `wide_[0]`. In the example, the third target row then widens only row 2 and the fourth only row 3, which brings the total to four.

For the second problem I give both source structs a `SameRow` that compares two rows with memcmp, and I add a small helper, `EqualRows`, that translates a row number into the first row of the run it belongs to. ScaleRows then works with these translated numbers throughout, so `above` and `held` recognise equal content without any further special cases. A target row whose `topRow` and `bottomRow` come out the same is treated as showing one row alone, whether its weight is 0, 256 or anything between.

The helper relies on ScaleRows asking for rows from top to bottom. That order holds: a target row that mixes `first` and `first + 1` contains the boundary between them, so the following target row starts at `first + 1` or later. Asking again for the latest row returns the remembered answer, so each source row that is used is compared at most once, and memcmp can stop at the first difference. For a busy picture the extra cost is therefore small compared with widening the row.

I considered keeping a widened copy of every source row instead, or comparing all source rows before the loop starts. The first needs much more memory than the two buffers that exist already. The second needs the source height, and it would also compare rows that a smaller target skips entirely. Since rows are only needed in order, remembering the latest one is enough.

Comparing raw data is deliberately cautious. Direct rows that differ only in their top byte count as different, although widening sets that byte to 0xFF anyway, and so do indexed rows with different indices that happen to map to the same colours. In both cases the scaler does its usual work and the result is still right. Looking up colours during the comparison would make it slower for the ordinary case in order to catch a rare one.

The existing shortcut of writing the bottom row straight into the target row below stays, with the same condition. It is still the best choice when that row shows the bottom one alone, because it saves a copy as well. In that case `above` becomes the translated bottom row, and `held` keeps describing `wide_[0]`, which has not been touched since. The marker must never outlive the picture, so it is a local variable that starts at -1 on each call: the presenter scales changing frames, and a remembered row from the last frame would be wrong.

There is one new combination to handle. A mixed row can leave its bottom row in `wide_[0]` after the swap, and the next target row can then turn out to mix that row with an equal one. It shows one row alone, yet the target row above does not hold it. The branch for single rows therefore checks `held` after `above` and copies from `wide_[0]` before it resorts to widening.

Nothing changes for callers: Scale and ScaleIndexed take the same arguments and write the same pixels, and padding between rows stays untouched because the copies are `rowBytes` long. The comment at the start of ScaleRows has to be rewritten, since its description of `wide_` and of when a row is widened would otherwise be wrong.

A test should compare the output with a plain per-pixel calculation for pictures that contain runs of equal rows, at heights below the source, between one and two times it, and at larger multiples. Runs at the top and the bottom, a picture of a single colour, and a run that ends exactly where a mixed target row lies are the useful cases. Running each through both Scale and ScaleIndexed, with a pitch wider than the row, would also exercise both comparisons and the pointer arithmetic.

@@ -46,6 +46,9 @@
   int width;
   const uint32_t* Row(int row) const { return pixels + static_cast<size_t>(row) * width; }
   uint32_t At(const uint32_t* row, int x) const { return row[x]; }
+  bool SameRow(int a, int b) const {
+    return std::memcmp(Row(a), Row(b), static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+  }
 };
 
 // The source's pixels as indices into 256 colours.
@@ -55,6 +58,9 @@
   int width;
   const uint8_t* Row(int row) const { return indices + static_cast<size_t>(row) * width; }
   uint32_t At(const uint8_t* row, int x) const { return colours[row[x]]; }
+  bool SameRow(int a, int b) const {
+    return std::memcmp(Row(a), Row(b), static_cast<size_t>(width)) == 0;
+  }
 };
 
 // One target row from one source row.
@@ -84,6 +90,8 @@
 // one, channel by channel as bytes, which the compiler turns into vector
 // code (with AVX2 where the processor has it): with 0 < weight < 256, each
 // product fits in 16 bits. The top bytes are 0xFF in both rows and stay so.
+// Two equal rows would give that very row, a * (256 - weight) + a * weight
+// being a * 256; ScaleRows relies on this and copies the row instead.
 // (Not under the sanitizers: the choice of clone is made while the program
 // is being loaded, before their run-time is up; nor on Windows, whose
 // loader has no indirect functions to make that choice with.)
@@ -104,6 +112,29 @@
   }
 }
 
+// Names each source row by the first row of the run of equal ones it belongs
+// to, so that rows with the same pixels are widened as one. Rows are asked
+// for from top to bottom; each is compared once, however often in a row it
+// is asked for.
+template <typename Source>
+class EqualRows {
+ public:
+  explicit EqualRows(const Source& source) : source_(source) {}
+
+  int FirstOf(int row) {
+    if (row != last_) {
+      if (last_ < 0 || !source_.SameRow(first_, row)) first_ = row;
+      last_ = row;
+    }
+    return first_;
+  }
+
+ private:
+  const Source& source_;
+  int first_ = -1;  // the first row of the current run
+  int last_ = -1;   // the row asked for last
+};
+
 int CheckedTarget(int targetWidth, int targetHeight) {
   if (!ScaledPictureFits(targetWidth, targetHeight)) {
     throw std::length_error("a scaled picture of " + std::to_string(targetWidth) + " x " +
@@ -163,43 +194,56 @@
 
 template <typename Source>
 void SharpScaler::ScaleRows(const Source& source, uint32_t* target, int targetPitch) {
-  // Each source row is widened once, straight into the first target row
-  // that shows it alone; the target rows after it that show it too are
-  // copies of that one. A target row that mixes two source rows mixes the
-  // target row above it (when that shows the top one) and the one below it,
-  // written first (when that shows the bottom one); otherwise the widened
-  // rows it needs are made in wide_.
+  // Each source row is widened at most once, and a run of equal rows counts
+  // as one row, named by its first. A target row that shows one source row
+  // alone, or mixes two equal ones, is a copy of the target row above it or
+  // of wide_[0] when either has that row, and is widened in place otherwise.
+  // A target row that mixes two different source rows takes the top one from
+  // the target row above it (when that shows it) or from wide_[0], and the
+  // bottom one from the target row below it, written first (when that shows
+  // it), or from wide_[1]. The latter then becomes wide_[0], as the next
+  // target row may need it as its top one.
   const size_t rowBytes = static_cast<size_t>(targetWidth_) * sizeof(uint32_t);
+  EqualRows<Source> equal(source);
   int above = -1;  // the source row that the target row above shows alone
+  int held = -1;   // the source row that wide_[0] holds
   for (int y = 0; y < targetHeight_; ++y) {
     uint32_t* out = target + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(targetPitch);
     const int first = rows_.first[static_cast<size_t>(y)];
     const uint32_t weight = rows_.weight[static_cast<size_t>(y)];
-    if (weight == 0 || weight == 256) {
-      const int row = weight == 0 ? first : first + 1;
-      if (row == above) {
+    const bool mixed = weight != 0 && weight != 256;
+    const int topRow = equal.FirstOf(weight == 256 ? first + 1 : first);
+    const int bottomRow = mixed ? equal.FirstOf(first + 1) : topRow;
+    if (topRow == bottomRow) {
+      if (topRow == above) {
         std::memcpy(out, out - targetPitch, rowBytes);
+      } else if (topRow == held) {
+        std::memcpy(out, wide_[0].data(), rowBytes);
       } else {
-        Widen(source, source.Row(row), out);
+        Widen(source, source.Row(topRow), out);
       }
-      above = row;
+      above = topRow;
       continue;
     }
-    const uint32_t* top = out - targetPitch;
-    if (above != first) {
-      Widen(source, source.Row(first), wide_[0].data());
-      top = wide_[0].data();
+    const uint32_t* top = wide_[0].data();
+    if (topRow == above) {
+      top = out - targetPitch;
+    } else if (topRow != held) {
+      Widen(source, source.Row(topRow), wide_[0].data());
+      held = topRow;
     }
     const bool belowShowsBottom = y + 1 < targetHeight_ &&
                                   rows_.first[static_cast<size_t>(y) + 1] == first + 1 &&
                                   rows_.weight[static_cast<size_t>(y) + 1] == 0;
     uint32_t* bottom = belowShowsBottom ? out + targetPitch : wide_[1].data();
-    Widen(source, source.Row(first + 1), bottom);
+    Widen(source, source.Row(bottomRow), bottom);
     MixRows(top, bottom, weight, targetWidth_, out);
     if (belowShowsBottom) {
-      above = first + 1;
+      above = bottomRow;
       ++y;  // already written
     } else {
+      wide_[0].swap(wide_[1]);
+      held = bottomRow;
       above = -1;
     }
   }
